Hashing a message longer than one block handles each 64-byte block as a separate job. The choice between the portable and the instruction compression is made again for every block, and the instruction path rearranges the state on entry and undoes it on exit each time. Tagging messages is a large part of what online play spends on a frame, so this repeated work should go. Consecutive blocks should be compressed together, with the choice made once for them. Digests and tags must stay identical, and allowSha256Instructions must still apply to the next hash.

The unit of work today is a single block. compressBlock takes a pointer to 64 bytes, asks haveInstructions which path to use, and calls either compressWithInstructions or compressPortably. sha256From calls it in one loop for the whole blocks of the message and in a second loop for the padded tail.

That shape is wasteful mostly on the instruction path. The SHA instructions want the state as abef and cdgh, so compressWithInstructions builds those two vectors on entry and shuffles them back into a-to-h order on exit. Between two blocks of the same message, the exit shuffles, the stores, the loads and the entry shuffles cancel out exactly. The state could simply stay in the two vectors until the last block is done.

The portable path has a smaller version of the same problem. It declares a 64-word schedule and zero-initialises it for every block, although all 64 words are then overwritten. The dispatch also repeats for each block, and the comment on instructionsAllowed says outright that the flag is read on every compression.

What I want is for the unit of work to be a run of consecutive whole blocks. Both compression functions take a span, step through it 64 bytes at a time, and chain the state from one block to the next themselves. compressBlock becomes compressBlocks and picks the path once for the run. I use std::span because the message already arrives as one, and because first gives me the prefix I need without a separate count argument that could disagree with the pointer.

A cheaper alternative is to keep the per-block functions and only lift the haveInstructions call out of the loop in sha256From. That removes the repeated decision but leaves the shuffles, which are the part that belongs to the instruction path. It would also put the choice of path into sha256From and again into stateAfterPaddedKey, where one dispatcher serves both now. I prefer to keep a single dispatcher and give it more blocks per call.

In compressWithInstructions the entry shuffles stay before the new loop and the exit shuffles stay after it. Everything that belongs to one block moves inside: abefBefore and cdghBefore, the four-slot words array, the sixteen groups and the two final additions. The saved copies have to be taken afresh in each pass. If they stayed outside the loop, the second block would add back the state from before the first block, and the digest would be wrong for any run longer than one block.

For the portable path I separate the schedule from the rounds. fillSchedule holds the big-endian load and the expansion to 64 words, and compressPortably owns one schedule array that it refills for each block. Reuse is safe because the first loop writes words 0 to 15 and the second writes words 16 to 63 from earlier words of the same block, so nothing from the previous block is read. The working variables a to h are still loaded from state at the start of each block and added back at its end, so the chaining arithmetic is as it is now.

A 130-byte message shows the difference. Its whole part is 128 bytes, which leaves 2 bytes, and 2 + 9 fits in 64, so the tail is one block. Today that makes three compressBlock calls, so three decisions and, with the instructions, three rounds of entry and exit shuffles. With runs there are two calls, one for 128 bytes and one for the 64-byte tail, so two decisions and two rounds of shuffles. The same three blocks go through in the same order, so the digest cannot change.

A 120-byte message shows the other half. The whole part is 64 bytes and 56 bytes remain; 56 + 9 is 65, which does not fit in one block, so the tail takes 128 bytes. Today that is again three calls. With runs it is one call for the first block and one for both tail blocks, so the gain also reaches messages with a single whole block when their tail spills over.

The case to watch is a message shorter than 64 bytes, where whole is 0. The present loop does nothing then. An unconditional call with an empty span would give the right answer, since both loops would simply not run, but the instruction path would load, shuffle and store the state for nothing. That case is common here: the outer step of an HMAC hashes a 32-byte digest. So I guard the call with whole > 0, and a short message costs no more than it does today.

I considered going one step further and handling the whole blocks and the tail as a single run. The tail lives in its own array because it needs the marker and the length, so this would mean either copying the message or passing two spans down into both compression functions. That is a lot of complexity to save one more pair of shuffles, so two runs per hash at most is where I stop.

stateAfterPaddedKey needs only its call adjusted. Its block is an array of 64 bytes, which converts to a span of one block, so the padded key is a run of length one. The state it leaves is the same, and sha256From carries on from it as before.

The one shift in behaviour is when allowSha256Instructions takes effect: at the next run instead of the next block. Because a call to sha256 or hmacSha256 finishes before the caller goes on, someone who sets the flag between hashes sees no difference. Only a change made during a hash, from another thread, could tell the two apart, and the result would be the same digest either way. The comment on instructionsAllowed has to say this, and so does the one on blockSize, which speaks of exactly 64 bytes per compression.

The tests already hash messages and compute tags against fixed digests, and they switch the instructions through allowSha256Instructions, so they should hold unchanged. The cases that pin this work down are lengths that make runs longer than one block: 120 bytes for a two-block tail, 128 for two whole blocks followed by a tail with no message bytes, and 130 for a run plus a remainder. Each is best checked on both paths, because a mistake in what is kept per block would appear only from the second block of a run onwards. Lengths 0, 55 and 56 cover the guard and the edge where the tail grows to two blocks.

@@ -28,11 +28,12 @@
 constexpr std::array<std::uint32_t, 8> initialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Both paths compress exactly 64 bytes; every caller passes whole blocks.
+// Both paths take a run of consecutive blocks and step through it 64 bytes at a time; every caller
+// passes whole blocks.
 constexpr std::size_t blockSize = 64;
 
-void compressPortably(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> schedule{};
+// Writes all 64 schedule words of one block, so nothing of the block before is left in them.
+void fillSchedule(std::array<std::uint32_t, 64>& schedule, const std::uint8_t* block) {
     for (std::size_t i = 0; i < 16; ++i) {
         // Message words are read big-endian.
         schedule[i] = (std::uint32_t{block[4 * i]} << 24) |
@@ -48,38 +49,46 @@
                                  (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    std::uint32_t a = state[0];
-    std::uint32_t b = state[1];
-    std::uint32_t c = state[2];
-    std::uint32_t d = state[3];
-    std::uint32_t e = state[4];
-    std::uint32_t f = state[5];
-    std::uint32_t g = state[6];
-    std::uint32_t h = state[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + schedule[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + majority;
-    }
-    // Adding the old state back is what chains one block's result into the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+}
+
+void compressPortably(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
+    // One schedule serves the whole run, refilled for each block.
+    std::array<std::uint32_t, 64> schedule{};
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        fillSchedule(schedule, blocks.data() + at);
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        std::uint32_t e = state[4];
+        std::uint32_t f = state[5];
+        std::uint32_t g = state[6];
+        std::uint32_t h = state[7];
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+            const std::uint32_t choice = (e & f) ^ (~e & g);
+            const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + schedule[i];
+            const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + s0 + majority;
+        }
+        // Adding the old state back is what chains one block's result into the next.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -88,9 +97,10 @@
 // The same compression with the processor's SHA instructions, where it has
 // them: several times faster, and tagging every message is a large part of
 // what online play spends on a frame. The state is kept as the instructions want
-// it, ABEF and CDGH, only inside.
+// it, ABEF and CDGH, only inside, and stays so from the first block of a run
+// to the last: the rearranging is paid once for the run, not for each block.
 __attribute__((target("sha,sse4.1"))) void compressWithInstructions(
-    std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
     // Reorders each 32-bit word's bytes so lanes match the big-endian words compressPortably
     // reads.
     const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -102,37 +112,41 @@
     // above get them there from the state's a-to-h order.
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
-    // Kept to add back after the 64 rounds, as compressPortably adds the old state.
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
-    __m128i words[4] = {};  // the schedule's last sixteen words
-    // Each group handles four schedule words and four rounds: 16 groups make 64.
-    for (std::size_t group = 0; group < 16; ++group) {
-        __m128i& now = words[group % 4];
-        if (group < 4) {
-            now = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byteOrder);
-        } else {
-            // The slot for this group still holds the words sixteen back; slot (group+1)%4 holds
-            // those twelve back, (group+2)%4 eight back and (group+3)%4 four back. So msg1 adds
-            // the mix of the words fifteen back, the alignr brings in the words seven back, and
-            // msg2 adds the mix of those two back.
-            const __m128i& last = words[(group + 3) % 4];
-            const __m128i& beforeLast = words[(group + 2) % 4];
-            now = _mm_sha256msg1_epu32(now, words[(group + 1) % 4]);
-            now = _mm_add_epi32(now, _mm_alignr_epi8(last, beforeLast, 4));
-            now = _mm_sha256msg2_epu32(now, last);
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        const std::uint8_t* block = blocks.data() + at;
+        // Kept to add back after this block's 64 rounds, as compressPortably adds the old state.
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        __m128i words[4] = {};  // the schedule's last sixteen words
+        // Each group handles four schedule words and four rounds: 16 groups make 64.
+        for (std::size_t group = 0; group < 16; ++group) {
+            __m128i& now = words[group % 4];
+            if (group < 4) {
+                now = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)),
+                    byteOrder);
+            } else {
+                // The slot for this group still holds the words sixteen back; slot (group+1)%4
+                // holds those twelve back, (group+2)%4 eight back and (group+3)%4 four back. So
+                // msg1 adds the mix of the words fifteen back, the alignr brings in the words
+                // seven back, and msg2 adds the mix of those two back.
+                const __m128i& last = words[(group + 3) % 4];
+                const __m128i& beforeLast = words[(group + 2) % 4];
+                now = _mm_sha256msg1_epu32(now, words[(group + 1) % 4]);
+                now = _mm_add_epi32(now, _mm_alignr_epi8(last, beforeLast, 4));
+                now = _mm_sha256msg2_epu32(now, last);
+            }
+            __m128i rounds = _mm_add_epi32(
+                now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&roundConstants[4 * group])));
+            // Each rnds2 does two rounds with the low two words of `rounds`. The shuffle then
+            // moves the high two down for the next pair, and the halves swap roles each time.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
+            rounds = _mm_shuffle_epi32(rounds, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
         }
-        __m128i rounds = _mm_add_epi32(
-            now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&roundConstants[4 * group])));
-        // Each rnds2 does two rounds with the low two words of `rounds`. The shuffle then moves
-        // the high two down for the next pair, and the halves swap roles each time.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
-        rounds = _mm_shuffle_epi32(rounds, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
-    }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
     // Undoes the entry rearrangement, writing the words back in a-to-h order.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -140,7 +154,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Read on every compression, so allowSha256Instructions takes effect on the next block.
+// Read once for each run of blocks, so allowSha256Instructions takes effect on the next run, and
+// with it on the next hash.
 bool instructionsAllowed = true;
 
 // CPUID: SSE4.1 is leaf 1's ECX bit 19, the SHA extensions leaf 7's EBX bit 29.
@@ -163,14 +178,15 @@
 }
 #endif
 
-void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// Takes a run of whole blocks into the state, in order. The path is chosen once for the run.
+void compressBlocks(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
 #ifdef ZENDORAK_SHA_INSTRUCTIONS
     if (haveInstructions()) {
-        compressWithInstructions(state, block);
+        compressWithInstructions(state, blocks);
         return;
     }
 #endif
-    compressPortably(state, block);
+    compressPortably(state, blocks);
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
                         std::span<const std::uint8_t> message) {
     // Whole blocks first. A 130-byte message compresses two and leaves 2 bytes for the tail.
     const std::size_t whole = message.size() - message.size() % blockSize;
-    for (std::size_t at = 0; at < whole; at += blockSize) {
-        compressBlock(state, message.data() + at);
+    // They go in as one run. A message shorter than a block has none, and skips the call.
+    if (whole > 0) {
+        compressBlocks(state, message.first(whole));
     }
     // The tail, the 0x80 marker and the length in bits fill one or two blocks.
     std::array<std::uint8_t, 2 * blockSize> tail{};
@@ -201,9 +218,7 @@
         // The bit length goes big-endian into the last 8 bytes of the last block.
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    for (std::size_t at = 0; at < tailSize; at += blockSize) {
-        compressBlock(state, tail.data() + at);
-    }
+    compressBlocks(state, std::span<const std::uint8_t>(tail).first(tailSize));
     Sha256Digest digest{};
     // Each state word becomes four digest bytes, most significant first.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -229,7 +244,7 @@
     std::array<std::uint32_t, 8> state = initialState;
     // One compression of the padded key, without padding, leaves a state that sha256From can carry
     // on from.
-    compressBlock(state, block.data());
+    compressBlocks(state, block);
     return state;
 }
 
